The sniff tests check only the container that decodeAudio reports, so sniffAudio itself can go wrong unnoticed. Have every sniff case check its answer too, and cover near misses: an unknown CAF version, wideband AMR, and ID3, AMR and RIFF marks cut short.

DecodesByContent compares decoded.container with c.container, and decoded comes from decodeAudio. sniffAudio is a public function of its own in the header, yet this test sees it only indirectly, through whatever container decodeAudio puts in its result. If the two ever disagreed, for example because decodeAudio set the container from a decoder instead of the sniffer, nothing here would show it. The last row has a related gap: it gives CAF with version bytes 0, 1 and expects AudioContainer::CAF, but it does not say what any other version should give.

I call sniffAudio on the same bytes in the test body and compare the result with the same c.container. The header says that decodeAudio sniffs first and then decodes, so one expected value serves both functions. A separate table for sniffAudio would repeat the inputs and could drift from this one. SniffCase needs no new field, and the existing rows gain the check without being touched.

The new rows are inputs that start like a known format but stop or differ before the mark is complete. The header promises Unknown for anything outside its listed marks, so each row expects AudioContainer::Unknown, kAudioFileUnsupportedFileTypeError, truncated false and zero duration. The cut marks matter most, because a sniffer that compares a prefix without checking the size would read past the end of the input. truncated stays false for them because no format has been recognised whose frame or chunk could be cut.

Two inputs show the difference. For the CAF row, the present lines check only that decodeAudio reports CAF; the new lines also require CAF from sniffAudio, while the same 16 bytes with version 2 must give Unknown from both. The nine bytes of "#!AMR-WB\n" have '-' where the narrowband mark has its newline, so they must also give Unknown and never reach the AMR decoder.

@@ -14,6 +14,7 @@
 using platform::audio::AudioContainer;
 using platform::audio::decodeAudio;
 using platform::audio::DecodeLimits;
+using platform::audio::sniffAudio;
 
 // MP3 stores whole frames and the encoder pads, so a one-second tone does not come back as exactly
 // one second. The table therefore allows 0.95 to 1.2 seconds.
@@ -61,6 +62,8 @@
     const auto& c = GetParam();
     const Bytes bytes = c.make();
     const auto decoded = decodeAudio(bytes.data(), bytes.size());
+    // The sniffer is public on its own, so its answer is checked apart from the decoder's.
+    EXPECT_EQ(sniffAudio(bytes.data(), bytes.size()), c.container);
     EXPECT_EQ(decoded.container, c.container);
     EXPECT_EQ(decoded.status, c.status);
     EXPECT_EQ(decoded.truncated, c.truncated);
@@ -110,6 +113,19 @@
     {"CafIsStreamedOnly",
      [] { return Bytes{'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e', 's', 'c', 0, 0, 0, 0}; },
      AudioContainer::CAF, kAudioFileUnsupportedFileTypeError, false, 0, 0},
+    // Near misses: each starts like a known format, but stops or differs before its mark is
+    // complete.
+    {"CafOfUnknownVersion",
+     [] { return Bytes{'c', 'a', 'f', 'f', 0, 2, 0, 0, 'd', 'e', 's', 'c', 0, 0, 0, 0}; },
+     AudioContainer::Unknown, kAudioFileUnsupportedFileTypeError, false, 0, 0},
+    {"AmrWideband", [] { return Bytes{'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'}; },
+     AudioContainer::Unknown, kAudioFileUnsupportedFileTypeError, false, 0, 0},
+    {"AmrMagicCutShort", [] { return Bytes{'#', '!', 'A', 'M', 'R'}; }, AudioContainer::Unknown,
+     kAudioFileUnsupportedFileTypeError, false, 0, 0},
+    {"Id3MagicCutShort", [] { return Bytes{'I', 'D'}; }, AudioContainer::Unknown,
+     kAudioFileUnsupportedFileTypeError, false, 0, 0},
+    {"RiffCutBeforeWave", [] { return Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}; },
+     AudioContainer::Unknown, kAudioFileUnsupportedFileTypeError, false, 0, 0},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold no
